Expanding reference tokens can replace a reference that nobody wrote. When a replacement value lands directly after a lone "$" or after an unknown token, the next pass reads the joined characters as one token and expands it if the dictionary has an entry. The same happens where two replacement values meet. The result then contains text that neither the input nor any value refers to, and the budget is charged for it. Only references that stand whole in the input or within a single value should be expanded. Nested references and the limit of ten passes should keep working as they do now.

The expansion works in passes. expand_pass copies the text to out and replaces the tokens that lookup knows, and expand then feeds the whole result into the next pass. Rescanning is needed because a value may itself contain references. The trouble is that the next pass searches all of current for "$" and has no record of where a value was put. Bytes that were already settled and bytes that have just arrived look the same to it.

Take "$$M1", where $M1 stands for "P1 is missing" and $P1 stands for "/usr/include". The first pass finds no word character after the first "$", copies it through as a lone dollar sign, and replaces "$M1". The text is now "$P1 is missing". The second pass reads "$P1" as a token and returns "/usr/include is missing". Neither the input nor the macro refers to that path, and an active budget pays 9 bytes for the replacement. The right result is "$P1 is missing", in which the dollar sign and the value merely stand side by side.

An unknown token causes the same fault. In "$M7$M1", with no entry for $M7 and "2 errors" for $M1, the first pass leaves "$M72 errors". If the dictionary has a $M72, the second pass expands it, although $M7 should have stayed in place. Two values can also produce a token between them, when one ends in "$" and the one placed right after it begins with "P1". So it is not enough to protect the original text: the boundary between neighbouring values matters as well.

What a pass needs to know is which bytes are still unread. After the first pass, everything copied from the input is settled: a lone "$" is not a token, and a token without a replacement would get none on a second look either. Only inserted values can contain references that no pass has judged. I therefore let expand_pass take the ranges it may search and hand back the ranges of the values it inserted. The first call gets one range that covers the whole text. A token must start inside a range and may not run past its end, and that second condition is what separates neighbouring values.

Expanding each value recursively at the point where its token is found would also keep the pieces apart, and it might look simpler. However, it would change the order in which replacements are made, from level by level to depth first. When a budget runs out halfway, different tokens would then be left unexpanded. Keeping the passes preserves the left-to-right order within each level, so the charges for genuine references fall in the same order as before.

Stopping early needs some care. When a replacement is abandoned, the rest of the text is appended and the loop breaks, so no ranges are recorded for that rest. Today a later pass reads the abandoned token again, but it needs the same number of bytes from a budget that only shrinks, so it is refused again. Leaving the rest settled therefore gives the same text. A replacement that inserts nothing, or a value without "$", needs no range. That lets expand stop as soon as unread is empty, which takes over from the search for "$" in current.

Ordinary nesting is unaffected. With "$M1" standing for "a$M1", each pass records the new "a$M1" as unread and the "a" before it as settled, so ten passes still end with ten "a" followed by "$M1". The rehydration pipeline and several plugins call resolve_recursive or resolve_or_self, and their results change only where a joined token used to be read. If one of them expands the same output a second time, the joined characters would look like a token again. I consider that unlikely, but it still has to be checked.

A test should pin "$$M1" to "$P1 is missing", and "$M7$M1" to "$M72 errors" with a $M72 entry present. It should also cover a value that ends in "$" directly before one that starts with "P1", and check under a budget that the joined token is not charged. Beside these, a macro whose value is "see $P1" should still expand the path, and the self-referring macro should still stop after ten passes.

@@ -12,22 +12,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace brevitron {
 namespace {
 
 // A reference inside a value is expanded by the next pass, so this bounds the nesting depth expanded.
 constexpr int kMaxPasses = 10;
 
-// One expansion pass over `text`; `lookup` returns the replacement of a token
-// (or nullopt to keep it). Returns whether anything was replaced.
+// The bytes [begin, end) of a text.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// One expansion pass over the `unread` ranges of `text` (ascending, disjoint); the bytes outside
+// them are settled and only copied. `lookup` appends the replacement of a token to `out`, or
+// returns false to keep it. Leaves in `unread` the ranges of `out` that the next pass has to read:
+// the inserted values that hold a "$". Returns whether anything was replaced.
 template <typename Lookup>
-bool expand_pass(std::string_view text, std::string& out, Lookup lookup) {
+bool expand_pass(std::string_view text, std::vector<TextRange>& unread, std::string& out, Lookup lookup) {
   out.clear();
   out.reserve(text.size());
+  std::vector<TextRange> inserted;
   bool changed = false;
   std::size_t pos = 0;
+  std::size_t range = 0;
   while (pos < text.size()) {
-    const std::size_t dollar = text.find('$', pos);
+    std::size_t dollar = std::string_view::npos;
+    for (; range < unread.size(); ++range) {
+      dollar = text.substr(0, unread[range].end).find('$', std::max(pos, unread[range].begin));
+      if (dollar != std::string_view::npos) break;
+    }
     if (dollar == std::string_view::npos) {
       out.append(text.substr(pos));
       break;
@@ -35,7 +52,8 @@
     out.append(text.substr(pos, dollar - pos));
     // The token runs to the first character that cannot belong to a word, so "$P12" is never taken
     // for "$P1" followed by "2", and "$P1/main.c" yields "$P1". A lone "$" is copied through.
-    const std::size_t end = reference_token_end(text, dollar);
+    // It also ends with its range: a value and the text beside it never form a token together.
+    const std::size_t end = reference_token_end(text.substr(0, unread[range].end), dollar);
     if (end == dollar) {
       out.push_back('$');
       pos = dollar + 1;
@@ -53,12 +71,14 @@
         out.append(text.substr(dollar));
         break;
       }
+      if (out.find('$', before) != std::string::npos) inserted.push_back({before, out.size()});
       changed = true;
     } else {
       out.append(token);
     }
     pos = end;
   }
+  unread.swap(inserted);
   return changed;
 }
 
@@ -66,14 +86,16 @@
 std::string expand(std::string_view text, Lookup lookup) {
   // The first pass reads the text where it stands; a text it leaves as it
   // was is copied once, at the end.
+  if (text.find('$') == std::string_view::npos) return std::string(text);
   std::string current;
-  if (text.find('$') == std::string_view::npos || !expand_pass(text, current, lookup)) return std::string(text);
+  std::vector<TextRange> unread{{0, text.size()}};
+  if (!expand_pass(text, unread, current, lookup)) return std::string(text);
   std::string next;
   // The pass above counts as the first, so this loop runs at most nine more. With "$M1" standing
   // for "a$M1", the text ends as ten "a" followed by "$M1" if the budget allows it.
   for (int pass = 1; pass < kMaxPasses; ++pass) {
-    if (current.find('$') == std::string::npos) break;
-    if (!expand_pass(current, next, lookup)) break;
+    if (unread.empty()) break;
+    if (!expand_pass(current, unread, next, lookup)) break;
     current.swap(next);
   }
   return current;
